The planted-path tests for the channel promise that a refused open leaves nothing written, but they do not verify it fully. When the plant sits at the read path, the test opens a reader on the FIFO the bridge would write to, then closes it without looking inside. No packet is offered after the refusal. The reads that do check a FIFO also accept a failed read as proof that it is empty. Make these tests fail when bytes reach a watched FIFO, when a refused bridge still accepts a packet, or when the check itself could not be carried out.

PlantedPath is about two things: CreateIPCChannel answers -6, and nothing is written. The first is checked directly. The second is checked through the victim file, through the planted regular file, and through a one-byte read on `spy`. Looking at which descriptor each case really has, I find that the second promise is covered much less than the test name suggests.

The bridge runs here as kCommBridgeServer, so it reads "_IN" and writes "_OUT". When `c.atReadPath` is true, `planted` is `inPath()` and `other` is `outPath()`, so the FIFO that would receive a stray packet is `other`. The test does open `otherReader` on it, but the only thing that happens to that descriptor afterwards is `::close`. In those cases, whatever reached the write FIFO is discarded without being noticed. `spy` does not help there, because it watches the path the bridge reads from.

The second weakness is the condition `EXPECT_LE(::read(spy, &byte, 1), 0)`. The comment above `spy` explains it by the two legitimate outcomes: 0 when there is no writer, and EAGAIN when a writer is open but has sent nothing. The comparison, however, accepts every -1 whatever errno says. A read that fails with EBADF tells us nothing about the FIFO and still counts as "nothing reached". The test that runs the probe as another user does the same with `reader`.

The third gap is that the test never calls WritePacket after the refusal. It checks `isConnected()`, but that is only the flag. The documented result of WritePacket on an unconnected channel is -4, so offering one packet after the -6 is a fair expectation. It also gives the content checks something to find: if a descriptor were kept and still used, the packet would land in the victim file, the planted file or the FIFO. For that reason the write has to come before those checks and not after them.

I put the read into one helper, `nothingWrittenTo`, which returns a `::testing::AssertionResult`. It succeeds on 0 and on -1 with EAGAIN, and fails on any positive count or any other errno. I could repeat a longer condition at each of the three reads, but then errno would have to be saved each time and the failure message would still show only a number. With an AssertionResult, the message can give the bytes found or the errno, and the caller adds which FIFO it was. errno is copied straight after the read, before any message is built.

I considered requiring exactly 0, since a refused channel should probably hold no write end. That would turn the check into one about descriptor lifetime, which is a different promise from "nothing written", and the existing comments deliberately allow EAGAIN. So I keep both outcomes valid. EAGAIN can be returned only because these readers are opened with O_NONBLOCK, so the helper's comment says that the descriptor must be non-blocking.

`otherReader` also needs its own precondition. Its comment says that it is there so that only the planted path can stop the channel, yet a failed `::open` leaves -1, and the later `if (otherReader >= 0)` then skips it silently. Now that the descriptor carries a check, a silent skip would bring the gap back. An `ASSERT_GE` when `c.atReadPath` is true closes it. When the plant is at the write path, -1 is the intended value, so the assertion must not apply there.

Take the case SymlinkAtReadPath and suppose that the bridge refuses the open but still sends the packet "late" to "_OUT". That packet is a 12-byte header plus five payload bytes, counting the NUL, so 17 bytes wait in `other`. If I only added the write to the present lines, `spy` would be -1, the victim would still read "untouched", and `otherReader` would be closed with the 17 bytes unread. With the helper, the read returns 17 and the test fails, showing the bytes. The -4 expectation fails as well if WritePacket reports 0.

For the second weakness, take a descriptor that is no longer valid. `::read` returns -1 with errno EBADF, which is 9 on Linux. Today -1 is less than or equal to 0, so the expectation holds. With the helper, the count is negative and the errno is not EAGAIN, so the result is a failure that names errno 9. An ordinary empty FIFO with no writer gives 0 and passes both before and after.

The behaviour these tests pin down is the bridge's present, documented behaviour, so I expect them to pass against it unchanged. The -6 result, the disconnected state, the untouched victim and the empty planted file all stay checked. The comment above `spy` has to change, because it justifies accepting any result up to 0, which no longer holds. The helper needs `errno` and `EAGAIN`, so I include `<cerrno>` directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <optional>
@@ -57,6 +58,23 @@
   const std::string status = readFile("/proc/self/status");
   const size_t at = status.find("Umask:");
   return status.substr(at, status.find('\n', at) - at);
+}
+
+// Succeeds when the FIFO behind the non-blocking descriptor `reader` holds no bytes: the read then
+// returns 0 (no writer) or fails with EAGAIN (a writer that has sent nothing). Any other read error
+// is a failure too, because such a read says nothing about what was written.
+::testing::AssertionResult nothingWrittenTo(int reader) {
+  char bytes[64];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  const int error = errno;
+  if (count > 0) {
+    const std::string found(bytes, static_cast<size_t>(count));
+    return ::testing::AssertionFailure() << "the FIFO holds " << ::testing::PrintToString(found);
+  }
+  if (count < 0 && error != EAGAIN) {
+    return ::testing::AssertionFailure() << "the FIFO could not be read, errno " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CommBridgeTest : public ::testing::Test {
@@ -350,8 +368,7 @@
   const std::string planted = c.atReadPath ? inPath() : outPath();
   const std::string other = c.atReadPath ? outPath() : inPath();
   ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
-  // Open without blocking, so a read with no writer returns 0 or fails with EAGAIN; that is why
-  // the check below accepts any result up to 0.
+  // Opened without blocking, as nothingWrittenTo needs it; stays -1 when no FIFO is planted.
   int spy = -1;
   switch (c.plant) {
     case Plant::kSymlinkToRootFile:
@@ -370,21 +387,30 @@
   }
   // A reader on the other FIFO too, so that only the planted path can stop the channel.
   int otherReader = c.atReadPath ? ::open(other.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  if (c.atReadPath) {
+    ASSERT_GE(otherReader, 0);
+  }
   // -6 means the planted path was refused outright. With a wait of 1000 ms, a planted file at the
   // write end is not mistaken for a peer that is late.
   EXPECT_EQ(bridge_.CreateIPCChannel(kCommBridgeServer, name_, true, 1000, nullptr, 0), -6);
   EXPECT_FALSE(bridge_.isConnected());
+  // A packet offered after the refusal is turned away as well. It comes before the checks of the
+  // contents, so that they would find its bytes if the bridge had kept a descriptor in use.
+  EXPECT_EQ(bridge_.WritePacket(messagePacket("late")), -4);
   EXPECT_EQ(readFile(victim), "untouched");
   if (c.plant == Plant::kRegularFile) {
     EXPECT_EQ(readFile(planted), "");
   }
   if (spy >= 0) {
-    char byte;
     // Nothing written by the bridge may reach the other user's FIFO.
-    EXPECT_LE(::read(spy, &byte, 1), 0) << "nothing reached the planted FIFO";
+    EXPECT_TRUE(nothingWrittenTo(spy)) << "at the planted path";
     ::close(spy);
   }
-  if (otherReader >= 0) ::close(otherReader);
+  if (otherReader >= 0) {
+    // With the plant at the read path, this is the FIFO the bridge would write to.
+    EXPECT_TRUE(nothingWrittenTo(otherReader)) << "at the write path";
+    ::close(otherReader);
+  }
 }
 
 // clang-format off
@@ -451,9 +477,7 @@
   PeerProcess probe({ZOV_COMM_BRIDGE_PROBE, "1", name_, std::to_string(user_->uid)}, user_);
   // -6 comes from the check on the existing FIFO, before anything is opened for writing.
   EXPECT_EQ(probe.readLine(), "result -6");
-  char byte;
-  // The read returns 0 at end of stream or fails with EAGAIN; either way no byte reached the FIFO.
-  EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written";
+  EXPECT_TRUE(nothingWrittenTo(reader)) << "at the write path";
   ::close(reader);
 }
 
